The full-disk workbook test can leave its file size limit and its ignored SIGXFSZ in force when it ends early, either by a failed check or by an unexpected exception. Both should be put back however the test ends, so that its failure does not distort what runs afterwards.

fullDisk_tellsTheReasonAndKeepsTheOldFile changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. It undoes both with two plain statements after errorOf returns, so the cleanup depends on control reaching them. A failed QCOMPARE on getrlimit or setrlimit returns from the function while the signal is still ignored. errorOf catches only UserError, so any other exception from writeGridWorkbook passes the cleanup with the limit in force as well.

The second case matters because the test exists to catch a wrongly reported write failure, and a regression there could well surface as a plain std::runtime_error, the type the ZIP code raises. Under the present lines such an exception leaves rlim_cur at 1000 and SIGXFSZ ignored, so a test log written to a regular file probably cannot grow past 1000 bytes, just when it should report the failure. With the new lines the same exception restores the limit saved in was and the former handler while the stack unwinds. If setrlimit fails instead, the present lines return with SIGXFSZ ignored, whereas the new ones put the handler back.

I use qScopeGuard because it covers the early return and the exception alike, whereas a catch clause would cover only the exception and would need its own rethrow. The guard sits in an inner block, not at function scope. Otherwise the limit would still apply while the comparisons of error and of the old file run, and a failure message from them could be cut off. The present code already lifts the limit before those comparisons, and that order has to stay.

Reading the old limit moves ahead of the signal change, so a failed getrlimit leaves nothing to undo. The guard is created before setrlimit is called, and restoring an unchanged limit is harmless. The guard lifts the limit before it restores the handler, as today, so no write happens under the limit with the default signal action. The expected message and the checks on the kept file do not change. The only other requirement is the QScopeGuard include.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -496,17 +497,24 @@
         writeGridWorkbook(workbookPath(), QStringLiteral("Směna A"), GridSource{g, lines}, {});
         const QByteArray before = test::readFile(workbookPath());
         QVERIFY(before.size() > 1000);
-        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
         rlimit was{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &was), 0);
         rlimit small = was;
         small.rlim_cur = 1000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = errorOf([&] {
-            writeGridWorkbook(workbookPath(), QStringLiteral("Směna B"), GridSource{g, lines}, {});
-        });
-        setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, ignored);
+        QString error;
+        {
+            // lifted however the writing ends, and before the checks report
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto lift = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &was);
+                std::signal(SIGXFSZ, handler);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            error = errorOf([&] {
+                writeGridWorkbook(workbookPath(), QStringLiteral("Směna B"), GridSource{g, lines},
+                                  {});
+            });
+        }
         QCOMPARE(error, QStringLiteral("Soubor %1 nelze uložit: Soubor by byl větší, než systém "
                                        "dovoluje")
                             .arg(workbookPath()));
